The RGB source test in the zimg input comparison works out its largest difference and PSNR with its own loops, although the shared `agreement` helper already defines that measure. Two copies of the edge margin and the PSNR formula can drift apart, and the bounds would then stop meaning the same thing. The test should use the shared measure, with the same bounds, recorded properties and failure text.

After `z.run()`, the RGB test walks the three output planes itself. It skips `kEdge` samples, which is 8, at each border, tracks `max_diff`, sums the squared differences in `sq`, counts samples in `n`, and turns these into a PSNR with a fallback of 99.0 when `sq` is zero. The `agreement` function in the `zimg_pic` helpers does the same: margin 8, peak 255, and 99 dB for identical pictures. The test only keeps its own copy because `RgbToYuv` exposes its result through `at`, `out_w` and `out_h`, while `agreement` expects an `Image`.

The missing piece is therefore a conversion, not another comparison. I add a small function, `yuv_image`, that copies the three planes of a finished `RgbToYuv` into an `Image`. The test then passes that to `agreement` with a component count of 3. I considered making the comparison generic over a sample accessor, but that means changing a shared header to serve one caller. A local adapter keeps the change inside the test. Its cost is one extra integer copy of the output planes per case, which is small beside building and running a zimg graph.

The numbers must not move, because the bounds in `kCases` are stated as measured. Take planes of 20 by 20 samples, where one compared sample differs by 2. The present loops visit x and y from 8 to 11, so 16 samples per plane and 48 in total. They give `max_diff` 2 and a mean square error of 4/48, which is about 58.9 dB. `agreement` visits the same 48 samples and returns the same two values. If all samples match, `sq` stays zero and both ways report a difference of 0 and 99.0 dB. A chroma plane 640 samples wide is compared from x = 8 to x = 631 either way, since each `Plane` takes its size from `out_w` and `out_h`.

The layout of the copy is the detail to get right. `Plane::at` reads `v` row by row without padding, so `yuv_image` has to append samples with y in the outer loop and x in the inner one. It reads through `z.at`, which deals with the stride of zimg's buffers, so no padding bytes get into the copy. The function must run only after a successful build and run, and the existing assertions on `z.ok()` and `z.run()` stay ahead of it.

Both recorded properties keep their names and are filled from the `Agreement`, and the two expectations keep their limits and the "psnr" text. The `<algorithm>` include goes too, since `std::max` leaves together with the loop and `agreement` has its own include for it. No new case is needed: the existing parameterised cases check the conversion, because swapped planes or a wrong row order would most likely push the difference far beyond the bounds.

@@ -4,7 +4,6 @@
 // the source holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -72,6 +71,22 @@
     }
 }
 
+// The Y, U and V planes of a finished zimg run, as agreement() takes them.
+Image yuv_image(const zimg_rgb::RgbToYuv &z)
+{
+    Image img;
+    for (int c = 0; c < 3; c++) {
+        Plane &pl = img.planes.emplace_back();
+        pl.w = z.out_w[c];
+        pl.h = z.out_h[c];
+        pl.v.reserve(size_t(pl.w) * size_t(pl.h));
+        for (int y = 0; y < pl.h; y++)
+            for (int x = 0; x < pl.w; x++)
+                pl.v.push_back(z.at(c, x, y));
+    }
+    return img;
+}
+
 const Case kCases[] = {
     {"rgb24_to_yuv420p", NX_PIX_FMT_RGB24, NX_PIX_FMT_YUV420P, 13, 48.0},
     {"bgra_to_yuv420p", NX_PIX_FMT_BGRA, NX_PIX_FMT_YUV420P, 13, 48.0},
@@ -131,24 +146,11 @@
     ASSERT_TRUE(z.ok());
     ASSERT_TRUE(z.run());
 
-    constexpr int kEdge = 8;
-    int max_diff = 0;
-    double sq = 0;
-    size_t n = 0;
-    for (int c = 0; c < 3; c++)
-        for (int y = kEdge; y < z.out_h[c] - kEdge; y++)
-            for (int x = kEdge; x < z.out_w[c] - kEdge; x++) {
-                const int d = pxs_test::sample(out, c, x, y) -
-                              z.at(c, x, y);
-                max_diff = std::max(max_diff, std::abs(d));
-                sq += double(d) * d;
-                n++;
-            }
-    const double psnr = sq ? 10 * std::log10(255.0 * 255.0 / (sq / double(n))) : 99.0;
-    RecordProperty("max_diff", max_diff);
-    RecordProperty("psnr", std::to_string(psnr));
-    EXPECT_LE(max_diff, k.max_diff) << "psnr " << psnr;
-    EXPECT_GE(psnr, k.min_psnr);
+    const Agreement a = agreement(out, yuv_image(z), 3);
+    RecordProperty("max_diff", a.max_diff);
+    RecordProperty("psnr", std::to_string(a.psnr));
+    EXPECT_LE(a.max_diff, k.max_diff) << "psnr " << a.psnr;
+    EXPECT_GE(a.psnr, k.min_psnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PXZimgInput, ::testing::ValuesIn(kCases),
